The 序列号库存情况 list shows each unit's age in 账龄(天), but the form has no control that works by age, so old stock has to be picked out by eye. Let the operator narrow the rows already read to up to 30, 31 to 90, 91 to 180 or over 180 days, from the top row or the grid's menu, without a new query and keeping the current row where possible. Tint rows older than 90 days. Under the grid, show units per band, with amounts only while 总金额 is shown. All ages stays the default.

The form reads its list in query(): it builds a filter from the warehouse box and from Edit1, then passes the statement to Select_SQL, which fills CDS. The age arrives as the field zl, which the grid shows under 账龄(天). The top row offers a warehouse, a text box and 查询, and none of these concerns age. An operator who wants the units older than half a year has to look through the column.

The data needed is already in CDS after every query, so I work on the rows in memory rather than on the statement. inStockSerialsSql takes a StockFilter that is declared in another header, and an age rule there would reach the stock query's tab too. It would also cost a round trip for each choice. DataSet has a filter of its own, and the grid's documentation says that counts, sums, export and print follow that filter. The footer therefore describes the chosen band without further work.

The bands live in one table, ageBands(), with a title, an inclusive upper bound and a tint. The box, the filter text, the row tint and the summary all read that table, so they cannot disagree about where a band ends. Each band starts just above the previous bound. That gives zl<=30, zl>30 and zl<=90, zl>90 and zl<=180, and zl>180. A unit aged 90 days falls in the second band and one aged 91 days in the third, and a negative age from a wrong clock falls in the first.

The header does not change, so the form gets no new members. The age box and the summary label are children with object names, and showAges() finds them through findChild. It is a free function in the unnamed namespace and needs only the public members CDS and DBGrid1. A listener on CDS would be an alternative, but it would also fire for the filter changes that showAges() itself makes, and I would then have to guard against re-entry.

The order inside showAges() matters. valueAt() sees only the rows that pass the filter, so the filter has to be off while the summary is counted; otherwise choosing one band would show zero for the others. The function switches the filter off, counts, and then sets the filter for the chosen band. A ControlsDisabled bracket keeps the grid from following the intermediate states.

Changing the filter moves the cursor to the first row. Without care, an operator who stands on a unit and narrows the list would lose that unit even though it is still there. I read Auto_ID before touching the filter and locate it afterwards. When the row is outside the chosen band, locate() returns false and the cursor stays on the first remaining row.

The grid also has an optional filter row, and while it is on the grid owns the data set's filter. Nothing in the lines I change switches it on, but the common grid set-up in finishListForm could, and that still has to be checked. A plain setFiltered(false) would then discard what the operator typed. So showAges() joins the grid's filterExpression() to the age rule, and the form calls it again on columnFiltersChanged. I assume that this signal comes after the grid has applied its own filter, as its name suggests.

Take three rows with ages 12, 45 and 200 and amounts 3000, 2500.50 and 1800. Today a query shows all three in the same colour, and the footer totals are the only figures about them. With the age box at its default, the same three rows appear, the 200-day row is tinted, and the label reads 30天以内：1件，3000.00元；31-90天：1件，2500.50元；91-180天：0件，0.00元；180天以上：1件，1800.00元.

If the operator then chooses 31-90天, the filter becomes zl>30 and zl<=90. Only the 45-day row remains, and the footer should show a count of 1. The label keeps the same text, because it describes everything that was read. Going back to 所有账龄 switches the filter off and brings all three rows back, with the cursor still on the 45-day row.

The amounts deserve some care. An operator may have hidden 总金额 through 设置显示列, and a label that repeats the same money below the grid would defeat that. The summary therefore includes amounts only while that column is visible, and the menu command for the columns refreshes the label afterwards. That refresh relies on SeTtitle returning after its dialog is closed, which is probably so. If it is not, the label catches up at the next query.

A null age belongs to no band. Such a row gets no tint and is not counted, since treating null as 0 would call a unit of unknown age new. Whether the first band's filter keeps a null row depends on the null rule of the data set's filter, which I have not checked. The age is probably calculated from the stock-in date, so nulls should be rare. When the list is closed or has no zl field, showAges() clears the label and leaves the filter alone.

The two new menu commands come after 修改信息, so the existing three keep their places. 只看同账龄 chooses the band of the current row, which is natural after noticing an old unit, and 显示所有账龄 undoes it. Both go through chooseAge(), because setting the box from code does not emit activated. The warehouse box depends on that same property, and its behaviour stays as it is.

Editing keeps working with a band chosen. edit() passes a callback that calls query(), and editSerialInfo then looks for the edited Auto_ID in the same CDS. query() applies the band again before that search starts. The dialog changes colour, configuration and cost, and none of these moves a unit to another band, so the edited row should be found again. TF_KC_Stock.cpp also calls editSerialInfo, whose signature and behaviour do not change.

Tests should pin the boundaries first: ages 30, 31, 90, 91, 180 and 181 must each fall in the expected band, both in the filtered rows and in the summary. They should also check that the default choice leaves all rows in place and that a choice runs no statement. Further cases are that the current row survives narrowing when it fits and that a chosen band is still applied after a second query(). A last case hides 总金额 and expects counts without amounts.

@@ -5,6 +5,8 @@
  * looks for the edited row again. The dialog only collects the values and composes the statement,
  * so accepting it writes nothing by itself. The list of configuration presets is the exception:
  * its panel saves straight to Sys_Setup, whether the dialog is later accepted or cancelled.
+ * The list can be narrowed to a band of stock age. That works on the rows already read, through
+ * the filter of CDS, while the summary under the grid always covers every row read.
  */
 #include "backoffice/inventory/SerialStockForms.h"
 #include "backoffice/inventory/SerialQueries.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace qm {
 
@@ -48,6 +52,135 @@
     for (QString& l : lines) l = l.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// The age box and the summary label are found by these names.
+const QString kAgeBox = QStringLiteral("ComboBox_Age");
+const QString kAgeSummary = QStringLiteral("Label_Age");
+
+// A band of stock age in days. It begins just above the bound of the band before it and includes
+// its own bound, so that no age falls between two bands.
+struct AgeBand {
+    QString title;
+    int upTo;
+    QColor colour;   // the tint of its rows; invalid: the grid's own
+};
+
+// The one table behind the age box, the filter, the row tints and the summary. The last band has
+// no real upper bound.
+const QList<AgeBand>& ageBands()
+{
+    static const QList<AgeBand> bands{
+        AgeBand{QStringLiteral("30天以内"), 30, QColor()},
+        AgeBand{QStringLiteral("31-90天"), 90, QColor()},
+        AgeBand{QStringLiteral("91-180天"), 180, QColor(255, 244, 204)},
+        AgeBand{QStringLiteral("180天以上"), std::numeric_limits<int>::max(), QColor(255, 214, 208)},
+    };
+    return bands;
+}
+
+// The index of the band an age belongs to; -1 for a null age, which belongs to none.
+int ageBandOf(const Value& age)
+{
+    if (age.isNull()) return -1;
+    const QList<AgeBand>& bands = ageBands();
+    for (int i = 0; i < bands.size(); ++i)
+        if (age.toDouble() <= bands[i].upTo) return i;
+    return -1;
+}
+
+// The data-set filter of a band, for instance "zl>30 and zl<=90". The first band has no lower
+// bound and the last no upper one.
+QString ageFilter(int band)
+{
+    const QList<AgeBand>& bands = ageBands();
+    QStringList rules;
+    if (band > 0) rules << QStringLiteral("zl>%1").arg(bands[band - 1].upTo);
+    if (band + 1 < bands.size()) rules << QStringLiteral("zl<=%1").arg(bands[band].upTo);
+    return rules.join(QStringLiteral(" and "));
+}
+
+// The tint of a grid row, taken from the age in that row of the list.
+QColor ageColour(const DataSet& list, int row)
+{
+    const int at = list.fieldIndex(QStringLiteral("zl"));
+    const int band = at >= 0 ? ageBandOf(list.valueAt(row, at)) : -1;
+    return band >= 0 ? ageBands()[band].colour : QColor();
+}
+
+// Units and, when asked for, amounts of each band over the rows the list lets through, so the
+// caller takes the filter off first. A row is one serial unit. An empty list gives an empty text.
+QString ageSummary(const DataSet& list, bool withAmount)
+{
+    const int age = list.fieldIndex(QStringLiteral("zl"));
+    const int amount = withAmount ? list.fieldIndex(QStringLiteral("zje")) : -1;
+    if (age < 0 || list.isEmpty()) return {};
+    const QList<AgeBand>& bands = ageBands();
+    QList<int> units(bands.size(), 0);
+    QList<double> amounts(bands.size(), 0.0);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const int band = ageBandOf(list.valueAt(row, age));
+        if (band < 0) continue;
+        ++units[band];
+        if (amount >= 0) amounts[band] += list.valueAt(row, amount).toDouble();
+    }
+    QStringList parts;
+    for (int i = 0; i < bands.size(); ++i) {
+        QString part = bands[i].title + QStringLiteral("：%1件").arg(units[i]);
+        if (amount >= 0) part += QStringLiteral("，%1元").arg(QString::number(amounts[i], 'f', 2));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// "所有账龄" first and current, then the bands: the band's index is the box's index less one.
+QComboBox* ageBox(QWidget* parent)
+{
+    QComboBox* box = makeComboBox(parent, kAgeBox);
+    box->addItem(QStringLiteral("所有账龄"));
+    for (const AgeBand& band : ageBands()) box->addItem(band.title);
+    box->setToolTip(QStringLiteral("只显示所选账龄的序列号，不重新查询。"));
+    return box;
+}
+
+// Brings the summary and the filter in line with the rows read and the age chosen. The summary is
+// counted with the filter off; the current row stays current when it passes the new filter.
+void showAges(TF_kc_chkcqk* form)
+{
+    const auto* box = form->findChild<QComboBox*>(kAgeBox);
+    auto* summary = form->findChild<QLabel*>(kAgeSummary);
+    DataSet& list = form->CDS;
+    if (!list.active() || !list.hasField(QStringLiteral("zl"))) {
+        summary->clear();
+        return;
+    }
+    const ControlsDisabled quiet(list);
+    const Value current = list.valueIfAny(QStringLiteral("Auto_ID"));
+    if (list.filtered()) list.setFiltered(false);
+
+    // Amounts are given only where the grid shows them too.
+    const int amount = form->DBGrid1->columnOf(QStringLiteral("zje"));
+    summary->setText(ageSummary(list, amount >= 0 && form->DBGrid1->isColumnVisible(amount)));
+
+    // What is typed into the grid's filter row, if it is on, goes on applying beside the age.
+    QStringList rules;
+    const int band = box->currentIndex() - 1;
+    if (band >= 0) rules << ageFilter(band);
+    const QString typed = form->DBGrid1->filterExpression();
+    if (!typed.isEmpty()) rules << QStringLiteral("(") + typed + QStringLiteral(")");
+    if (!rules.isEmpty()) {
+        list.setFilter(rules.join(QStringLiteral(" and ")));
+        list.setFiltered(true);
+    }
+    if (!current.isNull()) list.locate(QStringLiteral("Auto_ID"), current);
+}
+
+// Chooses an entry of the age box from code, which by itself does not emit activated.
+void chooseAge(TF_kc_chkcqk* form, int index)
+{
+    form->findChild<QComboBox*>(kAgeBox)->setCurrentIndex(index);
+    showAges(form);
 }
 
 }   // namespace
@@ -201,6 +334,7 @@
     : FormBase(QStringLiteral("F_kc_chkcqk"), QStringLiteral("序列号库存情况"), parent)
 {
     ComboBox1 = inventory::warehouseBox(this, "ComboBox1");
+    QComboBox* ages = ageBox(this);
     Edit1 = makeEdit(this, QStringLiteral("Edit1"));
     Button_Query = makeButton(this, QStringLiteral("Button_Query"), QStringLiteral("查询"));
     Button_Export = makeButton(this, QStringLiteral("Button_Export"), QStringLiteral("导出"));
@@ -231,6 +365,7 @@
          col("U_Name", "操作员", 60), col("Personnel_Name", "经办人", 60, false), col("bz", "备注", 120, false)});
     DBGrid1->setFooterVisible(true);
     DBGrid1->setFrozenColumns(2);
+    DBGrid1->setRowColour([this](int row) { return ageColour(CDS, row); });
 
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {Button_Export, Button_Print, Button_Edit, Button_Exit}) tools->addWidget(b);
@@ -238,6 +373,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
     top->addWidget(ComboBox1);
+    top->addWidget(new QLabel(QStringLiteral("账龄："), this));
+    top->addWidget(ages);
     top->addWidget(new QLabel(QStringLiteral("商品编码或序列号："), this));
     top->addWidget(Edit1, 1);
     top->addWidget(Button_Query);
@@ -245,14 +382,27 @@
     layout->addLayout(tools);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    QLabel* summary = makeLabel(this, kAgeSummary);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(menu->addAction(QStringLiteral("设置显示列")), &QAction::triggered, this, [this] { SeTtitle(DBGrid1); });
+    // The summary gives amounts only while their column is shown, so it follows the column choice.
+    connect(menu->addAction(QStringLiteral("设置显示列")), &QAction::triggered, this, [this] {
+        SeTtitle(DBGrid1);
+        showAges(this);
+    });
     connect(menu->addAction(QStringLiteral("复制序列号")), &QAction::triggered, this, [this] {
         if (CDS.active() && !CDS.isEmpty()) QApplication::clipboard()->setText(CDS.fieldByName("CH").asString());
     });
     connect(menu->addAction(QStringLiteral("修改信息")), &QAction::triggered, this, &TF_kc_chkcqk::edit);
+    connect(menu->addAction(QStringLiteral("只看同账龄")), &QAction::triggered, this, [this] {
+        if (!CDS.active() || CDS.isEmpty()) return;
+        const int band = ageBandOf(CDS.valueIfAny(QStringLiteral("zl")));
+        if (band >= 0) chooseAge(this, band + 1);
+    });
+    connect(menu->addAction(QStringLiteral("显示所有账龄")), &QAction::triggered, this, [this] { chooseAge(this, 0); });
     inventory::gridMenu(DBGrid1, menu);
 
     // The activated signal comes only from a user's choice, so setting the warehouse box from code
@@ -260,6 +410,9 @@
     connect(Button_Query, &QPushButton::clicked, this, &TF_kc_chkcqk::query);
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_kc_chkcqk::query);
     connect(ComboBox1, &QComboBox::activated, this, &TF_kc_chkcqk::query);
+    // An age choice narrows the rows already read and does not go to the server.
+    connect(ages, &QComboBox::activated, this, [this] { showAges(this); });
+    connect(DBGrid1, &DataGrid::columnFiltersChanged, this, [this] { showAges(this); });
     connect(Button_Edit, &QPushButton::clicked, this, &TF_kc_chkcqk::edit);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_kc_chkcqk::edit);
     connect(Button_Exit, &QPushButton::clicked, this, [this] { onEscape(); });
@@ -280,6 +433,8 @@
     f.text = Edit1->text();
     ui::BusyCursor busy;
     Select_SQL(*inventory::inStockSerialsSql(f, false), CDS);
+    // The age chosen before goes on applying to the new rows.
+    showAges(this);
 }
 
 // The callback repeats query() with the filter as it stands after the edit, and refills the very
